An optical v2 transfer that breaks off partway keeps its gathered parts indefinitely. If a later transfer happens to use the same sequence number and part count, it is treated as a continuation. Old and new parts can then be mixed, or the new program loads with a start time taken from the abandoned attempt, which sets the device clock wrong. Unfinished transfers should be given up after a reasonable time that grows with their part count. That time must still leave room for missed parts to be picked up when the sender repeats the transfer.

The collection state for a v2 transfer ends in two ways today. Either the last missing part arrives and `a7_active` is cleared, or a part with a different `seq` or `parts` count arrives and collection restarts. Nothing looks at how old the collection is. If the wearer walks away from the light after one part, that part, its bit in `a7_have` and `a7_start` stay in place until one of those two things happens, whether that takes a minute or a day.

This matters because `seq` is a single byte, so a later transfer can easily carry the same value, and the part count only ranges from 1 to `QM_A7_PARTS`. When both match, the restart condition is false and the new parts are added to the old ones. The state has no way to tell a late repeat of the same transfer from an unrelated one, except by how much time has passed.

The first bad outcome is a wrong clock. Take a three-part transfer with `seq` 5 whose part 0 of 21 bytes is delivered at `now` = 100,000. `part_began` subtracts 22,400, so `a7_start` is 77,600, and then the light is lost. An hour later a new three-part program with `seq` 5 is sent, and its part 0 is delivered at 3,700,000. The present code overwrites the bytes but keeps 77,600 as the start. When parts 1 and 2 arrive, `qm_load_v2` is called with `QM_CLOCK_ALWAYS` and that old start. The program's clock is taken as valid at the given reference time, so a program that carries a clock leaves the device running 60 minutes fast. With a time limit, the first attempt is already gone, part 0 restarts the collection, and `a7_start` becomes 3,677,600.

The second bad outcome is a mixed program. Suppose the abandoned attempt left only part 2, so `a7_have` is 0b100. The new transfer's parts 0 and 1 bring it to 0b111, and the buffer is loaded with the old part 2 at its end. The v2 format ends in a CRC-16, so the load is probably refused, but `a7_active` has been cleared by then. The real part 2 then starts a fresh collection on its own, and the wearer has to sit through another pass. Once the old attempt has expired, parts 0 and 1 give 0b011, and part 2 completes the new program.

I considered detecting a new transfer by its content instead, restarting whenever a part that is already held arrives with different bytes. That does worse in a simple case. If the old attempt holds only part 1, the new part 0 is stored without a conflict, then the new part 1 conflicts and throws the new part 0 away. Today that sequence still completes within one pass. Content also says nothing when the old and new parts do not overlap. An age limit avoids both problems, although it cannot separate two transfers with the same `seq` and part count that follow each other within the limit.

The limit has to be generous, because picking up missed parts from a repeated pass is the whole point of collecting by index. The sender transmits each part twice, and a copy of a full part takes (16 + 16 * 27) * 50 = 22,400 ms. I allow four complete passes, which gives three parts 3 * 2 * 4 * 22,400 = 537,600 ms, just under nine minutes, and seven parts 1,254,400 ms, about 21 minutes. Any short pauses between copies come out of the same allowance. Scaling by part count is better than one fixed value, which would be either too tight for seven parts or needlessly long for two. Since `part_began` already encodes the duration of a copy, I move that formula into a helper and use it for both purposes; its result stays 800 * `len` + 5,600.

The state has no timestamp for the most recent part, and its layout lives in a header that I do not want to touch for this. `a7_start` is enough, and it is also the right value to measure from, because the clock error grows with the age of the start and not with the gap since the last part. The check runs at the top of `qmos_optical_sample`, before the receiver is fed, so a part that arrives after the limit already finds the collection inactive and restarts it. Running it on every sample also means an old collection is dropped long before the 32-bit `now` can wrap around and make it look young again. The cost is one flag test per sample while nothing is pending.

Host time is allowed to run backwards within a bound, so the age must be computed as a signed value. If `now` steps back to 70,000 with `a7_start` at 77,600, an unsigned difference is enormous and would discard a healthy transfer. The signed difference is -7,600, which is below the limit, so the parts are kept.

One behaviour changes for callers. If the same transfer is resumed after the limit, a single missing part no longer completes it, and all its parts have to be received again. That is acceptable, because the clock reference from the first attempt would be stale anyway. A single-part transfer completes as soon as it is received, so the limit never affects it. The repeat check with `kRepeatMs` also stays as it is, since it only concerns transfers that have loaded.

Tests should drive this through `qmos_optical_sample` with a controlled `now`. One case sends part 0, moves time forward an hour, sends a complete program with the same `seq` and part count, and checks that `qmos_clock` matches the new program's clock. A second leaves only the last part behind and checks that the next complete pass loads. A third misses a part, receives it in a repeated pass inside the limit, and checks that the program still loads. It is also worth pinning the boundary, where an age of exactly 537,600 ms drops a three-part transfer and one millisecond less keeps it.

@@ -2,7 +2,9 @@
  * Turns optical frames for this device into actions. A single frame shows a face or loads a v1
  * program directly. v2 parts are gathered in the state's a7 buffer by sequence number and loaded
  * once every part is there. A finished transfer with the same sequence and checksum as the last
- * loaded one within 10 minutes is dropped.
+ * loaded one within 10 minutes is dropped. A transfer still unfinished after the time of four
+ * complete passes is given up, so its parts and start time never reach a later transfer that
+ * happens to carry the same sequence number.
  */
 #include "qmos/transfer.h"
 
@@ -16,12 +18,29 @@
 // A program sent again within 10 minutes is the same transfer repeated.
 const uint32_t kRepeatMs = 600000;
 
-// The moment a part of len payload bytes began: its frame copy is
-// 16 + 16 * (len + 6) cells of 50 ms.
+// The time one light cell lasts.
+const uint32_t kCellMs = 50;
+
+// The sender transmits each part twice in a row.
+const uint32_t kPartCopies = 2;
+
+// An unfinished transfer is kept for as long as sending all its parts this many times takes, so
+// that parts missed in one pass can be picked up in a later one.
+const uint32_t kMaxPasses = 4;
+
+// The duration of one frame copy of a part with len payload bytes: a preamble of 16 cells, then
+// 16 cells for each payload byte and for each of the six other bytes.
+uint32_t part_ms(uint32_t len)
+{
+    // Example: a full part of 21 bytes takes (16 + 16 * 27) * 50 = 22,400 ms.
+    return (16u + 16u * (len + 6u)) * kCellMs;
+}
+
+// The moment a part of len payload bytes began, when its frame was delivered at now.
 uint32_t part_began(uint32_t now, uint8_t len)
 {
-    // Example: a part of 10 bytes began 800 * 10 + 5,600 = 13,600 ms before now.
-    return now - (len * 800u + 5600u);
+    // Example: a part of 10 bytes began (16 + 16 * 16) * 50 = 13,600 ms before now.
+    return now - part_ms(len);
 }
 
 void collect_part(qm_state_t *st, const qm_frame_t &f, uint32_t now)
@@ -34,7 +53,8 @@
         || (index < parts - 1 && f.len != QM_A7_PART_BYTES))
         return;
     // A new sequence or part count restarts collection and drops any parts gathered so far; the
-    // start time comes from the first part received.
+    // start time comes from the first part received. A transfer given up by drop_overdue is no
+    // longer active here, so its parts are dropped in the same way.
     if (!st->a7_active || f.seq != st->a7_seq || parts != st->a7_parts) {
         st->a7_seq = f.seq;
         st->a7_parts = parts;
@@ -59,6 +79,8 @@
     if (st->opt_last_valid && st->opt_last_seq == f.seq && st->opt_last_crc == crc
         && now - st->opt_last_time < kRepeatMs)
         return;
+    // The program's clock is taken as valid at the start of the collection; drop_overdue keeps
+    // that start from being one of a long abandoned transfer.
     if (qm_load_v2(st, st->a7_buf, total, now, "optical", QM_CLOCK_ALWAYS, st->a7_start)) {
         // The repeat record is set only after a successful load, so a transfer that failed to load
         // can be sent again.
@@ -69,6 +91,25 @@
     }
 }
 
+// The longest a transfer of the given part count may stay unfinished, counted from its start.
+uint32_t collect_limit(uint8_t parts)
+{
+    // Example: three parts get 3 * 2 * 4 * 22,400 = 537,600 ms, just under nine minutes.
+    return parts * kPartCopies * kMaxPasses * part_ms(QM_A7_PART_BYTES);
+}
+
+// Gives up an unfinished transfer that has reached its time limit.
+void drop_overdue(qm_state_t *st, uint32_t now)
+{
+    if (!st->a7_active)
+        return;
+    // The age is signed: when the host time steps back to before the start, the age is negative
+    // and the parts are kept.
+    const int32_t age = static_cast<int32_t>(now - st->a7_start);
+    if (age >= static_cast<int32_t>(collect_limit(st->a7_parts)))
+        st->a7_active = false;
+}
+
 } // namespace
 
 extern "C" void qmos_optical_sample(qmos_t *s, int32_t x, uint32_t now)
@@ -76,6 +117,9 @@
     if (!s)
         return;
     qm_state_t *st = qm_state(s);
+    // Checked on every sample, so an old transfer is gone before the host time can wrap around
+    // and before a part delivered by this sample could join it.
+    drop_overdue(st, now);
     qm_frame_t f;
     if (!qm_optical_feed(&st->optical, x, &f) || f.target != st->device)
         return;
